The Connection header of a handler's reply does not always match what the server does with the connection. A handler that sets "Connection: close" has that option silently removed, and the connection stays open for the next request. An HTTP/1.0 client that asks for keep-alive gets a kept connection, but the reply does not say so, and such a client has to assume a close.

Handlers should be able to end the connection after their reply with that header, even when more requests are already pipelined. HTTP/1.0 clients whose connection is kept should be told so.

Whether a connection outlives a handler's reply is decided by keep_alive_. Dispatch takes it from msg.keep_alive(), so it is the client's wish, and Reply turns it off when the server is shutting down. The handler has no say in it. Reply then calls res_->keep_alive(keep_alive_) and passes the same flag to Write.

That res_->keep_alive call is where the handler's header gets lost. Beast's keep_alive setter rewrites the Connection field to fit the message version, and Reply always sets version 11. For a persistent 1.1 message the setter strips both "close" and "keep-alive", because persistence is the default there. So a "Connection: close" from a handler is erased, and Write(keep_alive_) keeps the connection open. The handler sees no sign that its request was ignored.

The HTTP/1.0 case comes from the same setter. For an HTTP/1.0 request, msg.keep_alive() is true only when the client sent the keep-alive option, so the server does hold the connection open. The reply carries version 11 and therefore no keep-alive option. A 1.0 client cannot rely on the 1.1 default and looks for an explicit keep-alive; without one it treats the connection as ending. The server then keeps an idle socket for a client that probably never uses it again.

For the first half I give BufferedWriter a const method, AsksClose, and let Reply clear keep_alive_ when either the server is draining or the handler asks for a close. This reuses the flag that already drives both the header and Write, so the two cannot disagree. The method goes through all header fields instead of reading one value, because Headers::Value returns only the first field of a name and a handler may have used Add. It matches options with http::token_list, so "Close, X-Trace" counts, while an option such as "close-later" does not.

For the second half I record in Dispatch whether the request was older than 1.1, in http10_ beside head_. Reading the version from req_ in Reply is tempting, but the request is probably already recycled by then, and head_ is kept as a member in the same way. After the setter has run, Reply inserts "Connection: keep-alive" when the connection is kept and http10_ is set. I considered replying with version 10, which would make the setter add the option itself, but that changes the status line for these clients. I also prefer insert over set, since set would throw away other Connection options that the handler named, and several Connection fields are equivalent to one list.

Take an HTTP/1.1 request whose handler sets "Connection: close" and writes "ok". Today the reply has no Connection field and Write gets true; afterwards the reply says "Connection: close" and Write gets false. Now take an HTTP/1.0 request with "Connection: keep-alive" and a plain handler. Today keep_alive_ is true and the reply has no Connection field; afterwards it has "Connection: keep-alive" and the connection is kept as before.

The combinations follow from the order of the steps. If a 1.0 client asks for keep-alive and the handler asks for close, keep_alive_ is already false when the insert is considered, so only "close" is sent. The same holds while the server drains. A handler that sets "keep-alive" itself cannot cause a duplicate, because the setter removes that option before the insert. A handler also cannot force persistence on a client that wanted a close. Requests pipelined behind a reply that asks for a close are not served, which is what the option means to a client.

A test should pin down that a handler's "close" reaches the client and the stream ends, including when it is in mixed case, in a list, or in a second Connection field. It should check that a 1.0 keep-alive request gets the option back and that a second request on the same socket is answered. It should also check that an ordinary 1.1 reply still has no Connection field, since neither new condition applies there.

@@ -155,6 +155,18 @@
     }
   }
   void Abort() override { aborted_ = true; }
+
+  // True when the handler asks for the connection to close after this reply:
+  // a Connection field of the reply names the option "close", in any case
+  // and also among others ("Close, X-Trace"). Every Connection field counts,
+  // as several of them are one list.
+  bool AsksClose() const {
+    for (const auto& [name, value] : headers_.Fields()) {
+      if (!beast::iequals(name, "Connection")) continue;
+      if (http::token_list(value).exists("close")) return true;
+    }
+    return false;
+  }
 
   // Ready for the next reply on the connection; the room of the headers and
   // of a small body stays.
@@ -546,6 +558,7 @@
     req.remote_addr = remote_addr_;
     internal::RequestAccess::SetWorkDeadline(req, header_time_ + WorkTime());
     keep_alive_ = msg.keep_alive();
+    http10_ = msg.version() < 11;
     head_ = msg.method() == http::verb::head;
     to_handle_ = true;
   }
@@ -697,7 +710,10 @@
 
   void Reply(BufferedWriter& w) {
     if (w.aborted_) return Close();
-    if (srv_->ShuttingDown()) keep_alive_ = false;
+    // The client's wish to keep the connection yields to a drain and to a
+    // handler that ends it with "Connection: close"; requests pipelined
+    // behind such a reply are not served.
+    if (srv_->ShuttingDown() || w.AsksClose()) keep_alive_ = false;
     res_.emplace(std::piecewise_construct, std::make_tuple(), std::make_tuple(FieldAlloc<char>(&arena_)));
     res_->version(11);
     res_->result(static_cast<unsigned>(w.status_ == 0 ? 200 : w.status_));
@@ -709,7 +725,13 @@
     unsigned code = res_->result_int();
     bool bodyless = code < 200 || code == 204 || code == 304;
     if (!bodyless && !head_) res_->body() = std::move(w.body_);
+    // Makes the Connection field say what happens next. In a reply of
+    // version 1.1 a kept connection is the default and goes unsaid, but an
+    // HTTP/1.0 client that asked for it takes silence for a close: it is
+    // told, in a field of its own, so that other options the handler named
+    // stay.
     res_->keep_alive(keep_alive_);
+    if (keep_alive_ && http10_) res_->insert(http::field::connection, "keep-alive");
     if (!bodyless && !head_) res_->content_length(res_->body().size());
     Write(keep_alive_);
   }
@@ -816,6 +838,7 @@
   Clock::time_point header_time_;                                  // guarded by mu_
   bool keep_alive_ = true;                                         // guarded by mu_
   std::size_t header_read_ = 0;  // guarded by mu_: bytes of the current head the parser took
+  bool http10_ = false;          // guarded by mu_: the request is older than HTTP/1.1
   bool head_ = false;            // guarded by mu_
   std::string remote_addr_;      // set at the start
   // The request read and not yet handled, or being handled; while handled
